The parser tests look only at the options that a case sets. If the parser also stored a value in a second option, or lost another option's default, they would still pass. The test that runs each command has a similar gap: it inspects the options of the last run only.

Make these tests verify the complete parsed options, including the defaults that must stay untouched. Also show that each option changes its own setting and no other, both alone and when all the options are given together. Every existing expectation must stay at least as strict.

The acceptance table in `CliParseArguments` pairs arguments with a lambda that takes `const Options&` and runs one to three `EXPECT_EQ` or `EXPECT_TRUE` checks on it. The comment above the struct admits the limit: a case says nothing about the other options. That keeps the cases short, but half of what a parser promises is that everything the user did not write keeps its default, and this table cannot notice when that promise is broken.

The mistakes that slip through are ordinary ones for an option parser. A copied table entry that points at the neighbouring field, a short option bound to two targets, or a positional argument that is also kept as an option value would each leave the expected field correct and spoil another. I want such a mistake to fail the case whose arguments trigger it, not to surface later as an odd analysis setting.

Take the case `-t8`. Today its check is `EXPECT_EQ(o.threads, 8)`. Suppose the parser wrote 8 into `threads` and into `batch_size` as well: the case passes, because nobody reads `batch_size`. If the case instead starts from default `Options`, sets `threads` to 8 and compares everything, then `batch_size` is 8 where the expectation holds the default 1, and the case fails on exactly that member.

So I turn the lambdas round. Instead of checking a result, each one takes a mutable `Options&` and applies the change that its arguments should cause. The loop applies it to a default `Options` and compares the outcome with what the parser returned. A case stays as short as before, because `o.threads = 8` replaces `EXPECT_EQ(o.threads, 8)`, yet it now makes a statement about every option.

I could instead add checks for the other fields to each existing lambda, but that would repeat the defaults in some twenty cases and would decay as soon as someone forgot one. Rendering the options as text and comparing strings is another possibility. It would suit the integer cases, but -33.9 is compared exactly on purpose, and a textual form would make that depend on how many digits are printed. Comparing member by member keeps the exact comparison and gives a failure message that names the member.

`Options` is a plain struct with one member per option and no equality operator, and it belongs to the program, so the comparison lives in the tests. Its weak point is that a member added later could be left out without anyone noticing. I guard against that with a structured binding over all 17 members: when the struct gains one, the binding no longer matches and the test does not compile until the comparison is revisited.

The `double` members need some care. The `--min_conf nan` case expects NaN, and NaN is unequal to itself, so a plain `EXPECT_EQ` would reject a correct result. The comparison therefore asks for NaN when NaN is expected and for equality otherwise. It stays strict in the other direction, since a NaN that turns up where 0.1 is expected still fails the equality check.

The `--audio_speed 1e999` case becomes slightly stricter. Today `std::isinf` accepts an infinity of either sign, whereas an expected value has to be one particular number, and I use positive infinity. That is the only sensible reading of a positive number too large for a `double`. Both special values come from `std::numeric_limits`, so `<limits>` has to be included.

The optional members work well with this approach. An empty `--output=` must give an empty text and not a missing one, and a `--lat` of 0 must give 0.0 and not an empty optional. Comparing two optionals keeps those cases apart, and it also states the reverse, which nothing in the table states today: a case that does not mention `--lat` must leave it empty. For the same reason I add a case with no arguments at all, whose expected result is simply the defaults.

The table also has gaps in the options it covers. No case in it uses `--overlap` or `--sf_thresh`, and `--audio_speed` appears only with its infinite value. The table is about ways of writing a value, so I would rather not stretch it into a list of options. A separate test goes through all the options by their full names, each with a value that differs from its default, so an option that is accepted and then ignored fails too.

That separate test calls `parse_given_options`, because this entry returns both the options and the names that were given. For `--overlap 1.5` I expect `overlap` to be 1.5, every other member to keep its default, and the recorded names to be just `--overlap`. The loop also collects all arguments, changes and names, and a last parse takes them together. That catches interference which appears only when options meet, such as a later option resetting an earlier one. If one option fails to parse alone, I record a failure and continue, so that the remaining options are still tried.

The existing test of the given names gets the same treatment. Its arguments include `--min=0.1` and `--skip`, but afterwards only `threads` and `input` are examined. With the complete expectation, `skip_existing_results` must be true and `min_conf` must equal its default, which is the point the test makes: the value is the default, yet the name is still recorded. The two present checks are contained in the comparison, so nothing is lost.

`CliMain` has the other blind spot. Its recording lambda assigns to a single `received`, so each command overwrites the options of the previous one, and the test ends by reading `file_list` and `threads` of the analysis alone. If the species list command were handed default options, the test would still pass as long as it returned 4. Keeping one `Options` per call lets me compare all three: the species list run must then show `s.txt` with latitude and longitude 0, and default options would fail on those three members.

Because the recorded options are now indexed, their number has to be asserted first; otherwise a command that never ran would make the test read past the end of the vector. Two comments also have to follow the code. The opening comment describes a case as arguments with an expected text or check, and the loop's remark says that a failure is reported at the lambda's own line. Failures now come from the shared comparison, so the trace with the arguments is what identifies the case. Nothing in the program changes, and the new expectations rest on the defaults in `Options` and on the parser's stated behaviour.

@@ -2,7 +2,8 @@
  * Checks the path from raw arguments to a command's exit status: parsing yields options, a help or
  * version request, or a usage error; the options then decide which command runs, or yield another
  * usage error. The table tests unwrap these results through small helpers, so that a case is just
- * arguments and an expected text or check. The last tests cover the two sides of the console, with
+ * arguments and an expected text, or arguments and the changes they make to default Options. Parsed
+ * options are always compared as a whole. The last tests cover the two sides of the console, with
  * their escaping, and the search for descendant processes, which runs on real forked children.
  */
 #include "command_line.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,53 @@
   return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
 }
 
+// Arguments, and what they should change in default Options.
+struct ParseCase {
+  Arguments arguments;
+  std::function<void(Options&)> change;
+};
+
+Options expected_options(const ParseCase& c) {
+  Options options;
+  c.change(options);
+  return options;
+}
+
+// NaN is unequal to itself, so a case that expects it needs a check of its own.
+void expect_number(double actual, double expected, const char* name) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+// Compares every option, so a value that reaches a second field, or a default that gets lost, is a
+// failure too.
+void expect_options(const Options& actual, const Options& expected) {
+  // The binding has to name all members. Once Options gains one, this no longer compiles, which is
+  // the reminder to compare the new member below.
+  const auto& [input, output, min_conf, overlap, fmin, fmax, audio_speed, threads, batch_size, skip_existing_results,
+               species_list, lat, lon, week, sf_thresh, taxonomy, file_list] = actual;
+  EXPECT_EQ(input, expected.input);
+  EXPECT_EQ(output, expected.output);
+  expect_number(min_conf, expected.min_conf, "min_conf");
+  expect_number(overlap, expected.overlap, "overlap");
+  EXPECT_EQ(fmin, expected.fmin);
+  EXPECT_EQ(fmax, expected.fmax);
+  expect_number(audio_speed, expected.audio_speed, "audio_speed");
+  EXPECT_EQ(threads, expected.threads);
+  EXPECT_EQ(batch_size, expected.batch_size);
+  EXPECT_EQ(skip_existing_results, expected.skip_existing_results);
+  EXPECT_EQ(species_list, expected.species_list);
+  EXPECT_EQ(lat, expected.lat);
+  EXPECT_EQ(lon, expected.lon);
+  EXPECT_EQ(week, expected.week);
+  expect_number(sf_thresh, expected.sf_thresh, "sf_thresh");
+  EXPECT_EQ(taxonomy, expected.taxonomy);
+  EXPECT_EQ(file_list, expected.file_list);
+}
+
 // The placeholder equals none of the expected messages, so a command line that is wrongly accepted
 // fails the comparison with a readable text.
 std::string usage_error(const Arguments& arguments) {
@@ -48,80 +97,80 @@
 }
 
 TEST(CliParseArguments, AcceptsEveryWayOfWritingAValue) {
-  // check looks just at the fields its arguments should set, so a case says nothing about the
-  // other options.
-  struct Case {
-    Arguments arguments;
-    std::function<void(const Options&)> check;
-  };
+  // A case names just the fields its arguments should set; all the others must keep their defaults.
   // A long name may be shortened while it stays unique, and an "=" right after a short option is
   // not part of the value. A repeated option keeps the last value: -b 2 -b 16 gives 16. Arguments
   // that look like negative numbers, and those with a blank inside such as "-my folder", count as
   // values in spite of the dash; after "--" even --lat is the input.
-  const std::vector<Case> cases{
-      {{"--threads", "8"}, [](const Options& o) { EXPECT_EQ(o.threads, 8); }},
-      {{"--thr=8"}, [](const Options& o) { EXPECT_EQ(o.threads, 8); }},
-      {{"--thr", "8"}, [](const Options& o) { EXPECT_EQ(o.threads, 8); }},
-      {{"-t8"}, [](const Options& o) { EXPECT_EQ(o.threads, 8); }},
-      {{"-t=8"}, [](const Options& o) { EXPECT_EQ(o.threads, 8); }},
-      {{"-ofolder"}, [](const Options& o) { EXPECT_EQ(o.output, "folder"); }},
-      {{"--output="}, [](const Options& o) { EXPECT_EQ(o.output, ""); }},
-      {{"-b", "2", "-b", "16"}, [](const Options& o) { EXPECT_EQ(o.batch_size, 16); }},
+  const std::vector<ParseCase> cases{
+      {Arguments{}, [](Options&) {}},
+      {{"--threads", "8"}, [](Options& o) { o.threads = 8; }},
+      {{"--thr=8"}, [](Options& o) { o.threads = 8; }},
+      {{"--thr", "8"}, [](Options& o) { o.threads = 8; }},
+      {{"-t8"}, [](Options& o) { o.threads = 8; }},
+      {{"-t=8"}, [](Options& o) { o.threads = 8; }},
+      {{"-ofolder"}, [](Options& o) { o.output = "folder"; }},
+      {{"--output="}, [](Options& o) { o.output = ""; }},
+      {{"-b", "2", "-b", "16"}, [](Options& o) { o.batch_size = 16; }},
       {{"--lon", "-71.5", "--lat", "-33.9"},
-       [](const Options& o) {
-         EXPECT_EQ(o.lon, -71.5);
+       [](Options& o) {
+         o.lon = -71.5;
          // Exact comparison works here because the parser has to round the text to the same double
          // as the compiler rounds the literal.
-         EXPECT_EQ(o.lat, -33.9);
+         o.lat = -33.9;
        }},
       {{"--week", "-1", "--fmin", "-5"},
-       [](const Options& o) {
-         EXPECT_EQ(o.week, -1);
-         EXPECT_EQ(o.fmin, -5);
+       [](Options& o) {
+         o.week = -1;
+         o.fmin = -5;
        }},
       {{"--lat", "-.5", "--lon", "-1e2"},
-       [](const Options& o) {
-         EXPECT_EQ(o.lat, -0.5);
-         EXPECT_EQ(o.lon, -100.0);
+       [](Options& o) {
+         o.lat = -0.5;
+         o.lon = -100.0;
        }},
       {{"--lat", "0", "--lon", "0"},
-       [](const Options& o) {
+       [](Options& o) {
          // Zero is a real coordinate and must not be confused with a missing one: choose_command
          // accepts 0, 0 for a species list but refuses a lone --lat.
-         EXPECT_EQ(o.lat, 0.0);
-         EXPECT_EQ(o.lon, 0.0);
+         o.lat = 0.0;
+         o.lon = 0.0;
        }},
       {{"--min_conf", " +0.25 ", "--fmax", "+12000"},
-       [](const Options& o) {
+       [](Options& o) {
          // Blanks around a number and a leading plus sign are accepted.
-         EXPECT_EQ(o.min_conf, 0.25);
-         EXPECT_EQ(o.fmax, 12000);
-       }},
-      {{"--min_conf", "nan"}, [](const Options& o) { EXPECT_TRUE(std::isnan(o.min_conf)); }},
-      {{"--audio_speed", "1e999"}, [](const Options& o) { EXPECT_TRUE(std::isinf(o.audio_speed)); }},
-      {{"--sk"}, [](const Options& o) { EXPECT_TRUE(o.skip_existing_results); }},
+         o.min_conf = 0.25;
+         o.fmax = 12000;
+       }},
+      {{"--min_conf", "nan"}, [](Options& o) { o.min_conf = std::numeric_limits<double>::quiet_NaN(); }},
+      {{"--audio_speed", "1e999"}, [](Options& o) { o.audio_speed = std::numeric_limits<double>::infinity(); }},
+      {{"--sk"}, [](Options& o) { o.skip_existing_results = true; }},
       {{"in", "-o", "out"},
-       [](const Options& o) {
-         EXPECT_EQ(o.input, "in");
-         EXPECT_EQ(o.output, "out");
-       }},
-      {{"-o", "out", "in"}, [](const Options& o) { EXPECT_EQ(o.input, "in"); }},
-      {{"-5"}, [](const Options& o) { EXPECT_EQ(o.input, "-5"); }},
-      {{"-"}, [](const Options& o) { EXPECT_EQ(o.input, "-"); }},
-      {{"--", "--lat"}, [](const Options& o) { EXPECT_EQ(o.input, "--lat"); }},
-      {{"-o", "-my folder"}, [](const Options& o) { EXPECT_EQ(o.output, "-my folder"); }},
+       [](Options& o) {
+         o.input = "in";
+         o.output = "out";
+       }},
+      {{"-o", "out", "in"},
+       [](Options& o) {
+         o.input = "in";
+         o.output = "out";
+       }},
+      {{"-5"}, [](Options& o) { o.input = "-5"; }},
+      {{"-"}, [](Options& o) { o.input = "-"; }},
+      {{"--", "--lat"}, [](Options& o) { o.input = "--lat"; }},
+      {{"-o", "-my folder"}, [](Options& o) { o.output = "-my folder"; }},
       {{"--species_list", "", "--taxonomy", "t.txt", "--file_list", "f.txt"},
-       [](const Options& o) {
-         EXPECT_EQ(o.species_list, "");
-         EXPECT_EQ(o.taxonomy, "t.txt");
-         EXPECT_EQ(o.file_list, "f.txt");
-       }},
-  };
-  for (const Case& c : cases) {
-    // A failure inside a check is reported at the lambda's own line; the trace adds the arguments
-    // of the case.
+       [](Options& o) {
+         o.species_list = "";
+         o.taxonomy = "t.txt";
+         o.file_list = "f.txt";
+       }},
+  };
+  for (const ParseCase& c : cases) {
+    // A failure is reported at a line of the shared comparison, which names the option; the trace
+    // adds the arguments of the case.
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    c.check(parsed_options(c.arguments));
+    expect_options(parsed_options(c.arguments), expected_options(c));
   }
 }
 
@@ -176,13 +225,63 @@
   // Names are recorded in full whatever the spelling, in the order given and with repeats: -t4 and
   // --threads both appear as --threads, while the value kept is the later 2.
   EXPECT_EQ(given, (std::vector<std::string_view>{"--threads", "--min_conf", "--skip_existing_results", "--threads"}));
-  EXPECT_EQ(options.threads, 2);
-  EXPECT_EQ(options.input, "in");
+  // min_conf is not set here: it was given, but with the value it has anyway.
+  Options expected;
+  expected.threads = 2;
+  expected.skip_existing_results = true;
+  expected.input = "in";
+  expect_options(options, expected);
   // Help and usage errors come back from this entry just as they do from parse_arguments.
   EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_given_options({"-t", "2", "-h"})));
   const auto error = parse_given_options({"-t", "x"});
   ASSERT_TRUE(std::holds_alternative<UsageError>(error));
   EXPECT_EQ(std::get<UsageError>(error).message, "argument -t/--threads: invalid int value: 'x'");
+}
+
+TEST(CliParseArguments, EachOptionChangesItsOwnFieldAndNoOther) {
+  // Every value differs from the option's default, so an option that is accepted and then ignored
+  // fails as well. The first argument of a case is the option's full name.
+  const std::vector<ParseCase> cases{
+      {{"--output", "out"}, [](Options& o) { o.output = "out"; }},
+      {{"--min_conf", "0.5"}, [](Options& o) { o.min_conf = 0.5; }},
+      {{"--overlap", "1.5"}, [](Options& o) { o.overlap = 1.5; }},
+      {{"--fmin", "50"}, [](Options& o) { o.fmin = 50; }},
+      {{"--fmax", "9000"}, [](Options& o) { o.fmax = 9000; }},
+      {{"--audio_speed", "2.5"}, [](Options& o) { o.audio_speed = 2.5; }},
+      {{"--threads", "2"}, [](Options& o) { o.threads = 2; }},
+      {{"--batch_size", "3"}, [](Options& o) { o.batch_size = 3; }},
+      {{"--skip_existing_results"}, [](Options& o) { o.skip_existing_results = true; }},
+      {{"--species_list", "s.txt"}, [](Options& o) { o.species_list = "s.txt"; }},
+      {{"--lat", "52.5"}, [](Options& o) { o.lat = 52.5; }},
+      {{"--lon", "13.25"}, [](Options& o) { o.lon = 13.25; }},
+      {{"--week", "20"}, [](Options& o) { o.week = 20; }},
+      {{"--sf_thresh", "0.2"}, [](Options& o) { o.sf_thresh = 0.2; }},
+      {{"--taxonomy", "t.txt"}, [](Options& o) { o.taxonomy = "t.txt"; }},
+      {{"--file_list", "f.txt"}, [](Options& o) { o.file_list = "f.txt"; }},
+  };
+  Arguments all_arguments;
+  Options all_changes;
+  std::vector<std::string_view> all_names;
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::string_view name = c.arguments.front();
+    const auto alone = parse_given_options(c.arguments);
+    // An ASSERT would leave the remaining options untried.
+    if (const auto* parsed = std::get_if<GivenOptions>(&alone)) {
+      EXPECT_EQ(parsed->given, std::vector<std::string_view>{name});
+      expect_options(parsed->options, expected_options(c));
+    } else {
+      ADD_FAILURE() << "the arguments yield no options";
+    }
+    all_arguments.insert(all_arguments.end(), c.arguments.begin(), c.arguments.end());
+    c.change(all_changes);
+    all_names.push_back(name);
+  }
+  // On one command line together, no option may undo or overwrite another.
+  const auto together = parse_given_options(all_arguments);
+  ASSERT_TRUE(std::holds_alternative<GivenOptions>(together));
+  EXPECT_EQ(std::get<GivenOptions>(together).given, all_names);
+  expect_options(std::get<GivenOptions>(together).options, all_changes);
 }
 
 TEST(CliParseArguments, VersionEndsTheParseWhereItStandsAsHelpDoes) {
@@ -307,13 +406,13 @@
 
 TEST(CliMain, CallsOnlyTheChosenCommandWithTheParsedOptions) {
   std::vector<std::string> calls;
-  Options received;
+  std::vector<Options> received;
   // The returned lambda outlives this call, so it copies name and status, which are parameters
   // here, and refers to calls and received, which belong to the test.
   const auto record = [&](std::string name, int status) {
     return [&calls, &received, name, status](const Options& args, const Console& console) {
       calls.push_back(name);
-      received = args;
+      received.push_back(args);
       console.print_line(name + " \xFF");  // the console is in UTF-8 mode by now
       return status;
     };
@@ -327,10 +426,23 @@
   EXPECT_EQ(run_command_line({"--species_list", "s.txt", "--lat", "0", "--lon", "0"}, commands, out.console()), 4);
   EXPECT_EQ(run_command_line({"--file_list", "f.txt", "-o", "out", "-t2"}, commands, out.console()), 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"taxonomy", "species_list", "analyse"}));
-  // received is overwritten at each call, so these values come from the last command line, the
-  // analysis.
-  EXPECT_EQ(received.file_list, "f.txt");
-  EXPECT_EQ(received.threads, 2);
+  // Each command gets the options of its own command line, with nothing left from the one before.
+  // The size has to be right before the elements can be read.
+  ASSERT_EQ(received.size(), 3u);
+  Options for_taxonomy;
+  for_taxonomy.taxonomy = "t.txt";
+  for_taxonomy.species_list = "s.txt";
+  expect_options(received[0], for_taxonomy);
+  Options for_species_list;
+  for_species_list.species_list = "s.txt";
+  for_species_list.lat = 0.0;
+  for_species_list.lon = 0.0;
+  expect_options(received[1], for_species_list);
+  Options for_analysis;
+  for_analysis.file_list = "f.txt";
+  for_analysis.output = "out";
+  for_analysis.threads = 2;
+  expect_options(received[2], for_analysis);
   // The byte \xFF arrives as a question mark, which proves that the console was switched to UTF-8
   // before the command ran.
   EXPECT_EQ(out.take_out(), "taxonomy ?\nspecies_list ?\nanalyse ?\n");
